When the user picks the verb that shows an encrypted file's original name and types a wrong password, nothing appears, just as after a cancelled prompt. A wrong password should be reported in a message box, so that the user knows to try again. Cancelling should stay silent.

The kViewOriginalName case calls RevealOriginalName and shows a box only when that call returns true. A false result goes straight to return S_OK. But false covers several outcomes, and RevealOriginalName tells a wrong password apart from the others through the text it leaves in name. A wrong password leaves "Incorrect Password!" there, and the present code discards that text. The user has typed something, pressed OK and gets no answer.

Showing name on every false result would be simpler, but it would be wrong. A file that is refused before the prompt leaves name at "n/a", which means nothing to a user. A cancelled prompt leaves "Cant read filename", and someone who has just cancelled needs no box. A damaged footer leaves that same text after RevealOriginalName has already shown its own box, so the user would see two in a row. I therefore react to the wrong-password text alone. Comparing strings is less robust than a result code would be, but RevealOriginalName returns a bool that other code probably relies on, and its declaration documents the text. A named constant with a comment keeps that dependency easy to find.

Take an encrypted file and a wrong password. Today name becomes "Incorrect Password!", the condition is false, no box appears and the verb returns S_OK. With the new branch the same text appears in a "Vastrel 2" box with no owner window, like the success box, but with the exclamation icon because it reports a failure. If the prompt is cancelled instead, name is "Cant read filename", neither branch matches, and the verb stays silent as it does now.

The return value stays S_OK in both cases, because the verb did run and a mistyped password is no reason to give the caller an error. The comment above the condition says that a box appears only on success, so it has to change as well. A test with a message hook should pin down exactly one box after a wrong password, none after a cancelled prompt, and S_OK for both.

@@ -32,6 +32,11 @@
     return platform::FolderPart(std::string(path, n));
 }
 
+// The text RevealOriginalName leaves in the name after a wrong password, as
+// its header documents. A cancelled prompt leaves a different text, so the
+// two can be told apart although both return false.
+constexpr const char* kIncorrectPassword = "Incorrect Password!";
+
 }  // namespace
 
 HRESULT RunVerb(UINT offset, const std::vector<std::string>& paths) {
@@ -51,10 +56,13 @@
             return S_OK;
         case CPavletShlExt::kViewOriginalName: {
             std::string name = "n/a";
-            // A box appears only when RevealOriginalName succeeds. The verb returns S_OK either
-            // way, and "n/a" is never shown.
+            // A box appears for the name and for a wrong password. Any other failure shows nothing
+            // here: a cancelled prompt needs no answer, and RevealOriginalName reports a damaged
+            // footer itself. The verb returns S_OK either way, and "n/a" is never shown.
             if (RevealOriginalName(paths.front(), name)) {
                 platform::ShowMessage(name, "Vastrel 2", MB_ICONINFORMATION, platform::MsgOwner::None);
+            } else if (name == kIncorrectPassword) {
+                platform::ShowMessage(name, "Vastrel 2", MB_ICONEXCLAMATION, platform::MsgOwner::None);
             }
             return S_OK;
         }
